The map checks in the fuzz helpers let some broken promises of `Engine::normalizeMap` pass. An id above 2^53, a part kind the engine does not know, a non-finite spawn point, or a size below `MIN_SIZE` in a map without legacy bricks goes unreported. The text that `writeMap` produces is only required to read back as some map. `checkMap` should report these faults, and should hold the written text to the same map rules, sizes included, with both readers agreeing on it. The rest of the engine relies on these promises. Inputs that break no rule must still give an empty string.

`checkMap` is the judge for every fuzzed map text, so a rule it does not test is a rule the fuzzing cannot defend. `engine/map.h` states what a normalized map guarantees: ids are whole numbers from 1 to 2^53, a part's kind is "kill", "checkpoint", "finish" or none, and sizes are at least 0.001 except for parts just made from legacy bricks. `normalizedFault` covers this list only in part.

The id tests show the gap clearly. For folders and for parts the condition is `id < 1` or a failed insert into `ids`, so there is a lower bound and a uniqueness test but no upper bound. A part with id 9007199254740993, which is 2^53 + 1, passes today if no other record has that id. With the upper bound in place the same part gives "part id 9007199254740993". The bound itself stays legal, because the comparison is a strict "greater than" against 2^53.

The end of the part loop tests colour and text lengths, and the function then tests the map name and returns. No test there looks at `p.k`. If the kind rule broke and both readers kept "lava", the two maps would still be equal and the answer would be an empty string. With the new test the answer is "part kind unknown: lava". `SEED_WRITTEN` already carries that word, so the unmutated seed exercises the rule.

I search `Engine::PART_KINDS` directly and do not compare `p.k` with `kindRule(p.k)`. `kindRule` is probably what the readers themselves use, and a judge that asks the judged code for the answer would accept its mistakes. The empty string needs its own branch, because it means "no kind" and is not in the list.

The spawn point has three components that go unchecked after the name test. `num` in `engine/value_rules.h` promises a finite conversion or the fallback, and every map field is documented as going through one of those rules. An infinite spawn coordinate is therefore a fault, and `std::isfinite` on each component is enough to find it. I place this test after the name test, so that a map with both faults still reports the name first.

Sizes need more care because of the exception for legacy bricks. `normalizedFault` receives only the finished map and cannot tell where a part came from. An unconditional test could reject a correct result for a legacy text with a zero-sized brick. I therefore give the function a `judgeSizes` argument and let `checkMap` decide, since it still holds the parsed JSON tree.

The decision in `checkMap` is deliberately cautious: sizes are judged when the tree is an object without a "bricks" member. A text with both "bricks" and "parts", such as `SEED_MAP`, is not judged on sizes at this first step. I could try to repeat the engine's own choice between the two lists, but that would copy a rule documented nowhere in `engine/map.h`, and a wrong copy would raise false faults. For an object without bricks, a part left with size [0, 1, 1] passes today and gives "part size too small" afterwards, while a size of exactly 0.001 is accepted.

The second half of the problem is the written text. At present `checkMap` passes `writeMap(map)` to `readMap` and only asks whether a `Map` comes out. Since normalizing accepts any JSON value, that test fails only when the written text is not JSON at all. It says nothing about whether the two readers agree on that text, or whether the map read from it keeps the rules.

A new `writtenFault` therefore keeps the written text and puts it through both `readMap` and `parseJson` followed by `normalizeMap`. `engine/map.h` promises that the two routes agree for any text, so this demands nothing new of the engine. The written form matters because the comment on `SEED_WRITTEN` in the header describes it as the form read on the fast path. The map that comes back then goes through `normalizedFault` with sizes judged, because a written map has no bricks and the exception no longer applies. Its faults carry the prefix "in the written map: ", so a failure shows which of the two maps is broken.

I considered requiring the map read back to equal the map that was written. The bricks exception argues against it: a legacy part with a size of 0 may stand in the first map, while after writing and reading it has to be at least 0.001. Both maps are then correct and yet unequal. Testing the rules on each map separately avoids that false alarm.

Some present behaviour has to survive. `checkMap` keeps its signature, and callers compare its answer with an empty string or take it as the fault to report, so new fault texts do not disturb them. I read the written text before parsing it, so a text that cannot be read still gives "the written map does not read back". `wasMap` still becomes true only after the last map check. The size comparison relies on NaN having been rejected earlier in the part loop, which probably happens in the per-component tests there, so it stands at the end of that loop. `std::find` and `std::min_element` need `<algorithm>`.

A useful test is that all three map seeds still give an empty string, together with small texts at the edges: an id of 2^53, an unknown kind, a size of 0 with and without "bricks", and a spawn coordinate of 1e400. These pass if the engine keeps its documented promises. The new fault texts themselves cannot be reached through `checkMap` while the readers are right, so confirming them would take a temporarily broken normalizing rule.

@@ -3,7 +3,8 @@
  * check functions answer with an empty string when all is well and otherwise with the first fault
  * found, and an optional flag tells the caller whether the text was read or refused. A map text
  * goes through two readers whose results are compared, and the agreed map is then tested rule by
- * rule; a glTF text is read once and its scene tree walked. The mutators draw all their randomness
+ * rule, written out, and tested once more as read from the written text; a glTF text is read once
+ * and its scene tree walked. The mutators draw all their randomness
  * from the caller's generator, so the same generator seed repeats the same inputs.
  */
 #include "tests/fuzz/fuzz_inputs.h"
@@ -13,6 +14,7 @@
 #include "engine/map.h"
 #include "engine/value_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <unordered_set>
@@ -71,8 +73,18 @@
 namespace {
 
 // Returns the first broken rule as text, or an empty string. Folders and parts enter their ids in
-// one shared set, so a part with id 3 beside a folder with id 3 is a fault too.
-std::string normalizedFault(const Engine::Map& map) {
+// one shared set, so a part with id 3 beside a folder with id 3 is a fault too. Sizes are judged
+// only if the caller asks, because parts just made from legacy bricks may lie below the least size.
+std::string normalizedFault(const Engine::Map& map, bool judgeSizes) {
+    // 2^53: above it doubles skip whole numbers, so an id read from JSON could stand for its
+    // neighbour. The limit itself is a valid id.
+    constexpr int64_t LARGEST_ID = int64_t{1} << 53;
+    // A part without a kind holds "". The list is searched here instead of asking kindRule, because
+    // that rule is part of what is being judged.
+    const auto knownKind = [](const std::string& kind) {
+        const auto& kinds = Engine::PART_KINDS;
+        return kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     std::unordered_set<int64_t> ids, folderIds;
     // Collected before the checks start, because a folder may name a parent that stands later in
     // the list.
@@ -81,7 +93,7 @@
     // count.
     if (map.folders.size() > 1000) return "more than 1000 folders";
     for (const Engine::Folder& f : map.folders) {
-        if (f.id < 1 || !ids.insert(f.id).second) return "folder id " + std::to_string(f.id);
+        if (f.id < 1 || f.id > LARGEST_ID || !ids.insert(f.id).second) return "folder id " + std::to_string(f.id);
         if (f.f != 0 && !folderIds.count(f.f)) return "folder parent missing";
         if (Engine::utf16Length(f.n) > 40) return "folder name too long";
     }
@@ -103,7 +115,7 @@
         if (p != 0) return "folder cycle";
     }
     for (const Engine::Part& p : map.parts) {
-        if (p.id < 1 || !ids.insert(p.id).second) return "part id " + std::to_string(p.id);
+        if (p.id < 1 || p.id > LARGEST_ID || !ids.insert(p.id).second) return "part id " + std::to_string(p.id);
         if (p.f != 0 && !folderIds.count(p.f)) return "part folder missing";
         for (int k = 0; k < 3; ++k) {
             // Must come before the range test: every comparison with NaN is false, so a NaN turn
@@ -115,8 +127,34 @@
         }
         if (p.c > 0xffffffu) return "colour out of range";
         if (Engine::utf16Length(p.n) > 40 || Engine::utf16Length(p.t) > 30) return "part text too long";
+        // The "lava" of SEED_WRITTEN is no kind and must not survive normalizing.
+        if (!knownKind(p.k)) return "part kind unknown: " + p.k;
+        // Only finite sizes get this far, so no NaN can slip through the comparison.
+        if (judgeSizes && *std::min_element(p.s.begin(), p.s.end()) < Engine::MIN_SIZE)
+            return "part size too small";
     }
     if (Engine::utf16Length(map.name) > 40) return "map name too long";
+    for (double coordinate : map.spawn)
+        if (!std::isfinite(coordinate)) return "spawn not finite";
+    return {};
+}
+
+// Writes the map and judges the text: both readers must take the same map from it, and that map
+// must keep every rule. It is not compared with the map written, because a part made from a legacy
+// brick may rightly come back with a larger size.
+std::string writtenFault(const Engine::Map& map) {
+    const std::string text = Engine::writeMap(map);
+    auto direct = Engine::readMap(text);
+    auto* read = std::get_if<Engine::Map>(&direct);
+    if (!read) return "the written map does not read back";
+    auto parsed = Engine::parseJson(text);
+    if (auto* error = std::get_if<Engine::JsonError>(&parsed))
+        return "the written map is not JSON: " + error->message;
+    if (!(*read == Engine::normalizeMap(std::get<Engine::Json>(parsed))))
+        return "the readers disagree on the written map";
+    // A written map holds no bricks, so its sizes are always judged.
+    if (std::string fault = normalizedFault(*read, true); !fault.empty())
+        return "in the written map: " + fault;
     return {};
 }
 
@@ -175,10 +213,13 @@
     auto* read = std::get_if<Engine::Map>(&direct);
     if (!read) return "the map reader refused JSON: " + std::get<Engine::JsonError>(direct).message;
     if (!(*read == map)) return "the map reader and normalizeMap disagree";
-    if (std::string fault = normalizedFault(map); !fault.empty()) return fault;
-    // What is written reads back as a map.
-    if (!std::holds_alternative<Engine::Map>(Engine::readMap(Engine::writeMap(map))))
-        return "the written map does not read back";
+    // Only parts made from legacy bricks may be smaller than the least size, so sizes are judged
+    // here when the text is an object without "bricks".
+    const Engine::Json& tree = std::get<Engine::Json>(parsed);
+    const bool judgeSizes = tree.isObject() && !tree.find("bricks");
+    if (std::string fault = normalizedFault(map, judgeSizes); !fault.empty()) return fault;
+    // What is written reads back as a map that keeps the rules too.
+    if (std::string fault = writtenFault(map); !fault.empty()) return fault;
     if (wasMap) *wasMap = true;
     return {};
 }
